Each redraw of the skipping table hands the complete draw history to the skip count, even when the chosen period covers just the past few weeks. The work therefore probably grows with the size of the archive while the answer depends on recent draws. For the limited periods, a redraw should cost about the same however long the history is, and the table must show exactly the same figures.

RedrawSkipping computes the histogram anew on every redraw, which keeps it correct after a change of number, period or history. However, it passes `draws.first(s.drawCount)` to CountSkips whatever `s.timePeriod` is. CountSkips is documented as working over all the draws it receives, so it probably walks them from draw 0. With 3000 draws in the store, the six-week period gets the same 3000 records as the period since the first draw. A store may hold up to 32767 draws, and the same count runs each time the user steps the tested number.

The histogram does not need that much input. It counts the skips that end at one of the period's draws, plus the skip still running after the latest draw. Its last entry, 99, collects every skip of 99 draws or more. If I keep the period's draws and `kSkipEntries` draws before them, any skip that reaches back past the cut still contains at least 99 kept draws, so it lands in entry 99 either way. A skip that begins inside the kept draws keeps its exact length. Skips that end before the period are not counted, so losing them changes nothing.

I prefer this to storing the histogram between redraws. A stored result would need a key made of number, period and history, and it would not help when the user steps to a new number, which is when a redraw matters most. The existing comment values the absence of invalidation, and a shorter input preserves that. The period length comes from SkipPeriodLength, so no second table of lengths appears here. For the period since the first draw, that length plus 100 is at least the history size, so the whole span is passed on without a special case. The same comparison covers a history too short to cut. `lastDrawIndex` must still come from `s.drawCount`, because DrawSkippingTable shows the archive's draw count from it.

Take 3000 draws and the six-week period, whose length should be 12 draws. Today CountSkips receives indices 0 to 2999; afterwards it receives the latest 112, indices 2888 to 2999. Suppose the number is drawn at index 2800 and next at 2990. The skip is 189 draws today and 102 within the kept draws, and both count in entry 99. If the earlier draw is at 2950 instead, the skip is 39 draws in both cases and counts in entry 39.

A test should compare CountSkips over a full history with CountSkips over its latest period length plus 100 draws, for each number and each limited period. The cases worth pinning down are skips of 98, 99 and 100 draws that end at the period's earliest draw, and a number absent from all the kept draws, whose running skip must still count in entry 99. The 100 draws of margin also leave one draw to spare at the period's earliest draw, so the result does not hinge on whether that end is counted inclusively. The gain depends on how CountSkips walks its input, which still has to be checked, but the figures do not.

@@ -14,6 +14,18 @@
 namespace sortaval {
 
 namespace {
+
+// The latest of the draws, as many as decide the period's histogram: the period itself and
+// kSkipEntries draws before it. A skip that ends in the period but began before the part kept
+// still has 99 draws or more in it, so it counts in the last entry just as its full length would;
+// the same holds for the skip still running after the latest draw. The period since the first draw
+// and a short history keep every draw.
+std::span<const DrawRecord> DrawsDecidingSkips(std::span<const DrawRecord> draws, int timePeriod) {
+    const int drawCount = static_cast<int>(draws.size());
+    const int needed = SkipPeriodLength(timePeriod, drawCount - 1) + kSkipEntries;
+    if (needed >= drawCount) return draws;
+    return draws.last(static_cast<std::size_t>(needed));
+}
 
 class SkippingWindow : public AnalyzerWindow {
 public:
@@ -89,10 +101,13 @@
     // more draws than the history holds.
     assert(s.drawCount >= 1 && s.drawCount <= static_cast<int>(draws.size()));
     const int lastDrawIndex = s.drawCount - 1;
+    const std::span<const DrawRecord> stored = draws.first(static_cast<std::size_t>(s.drawCount));
     // The histogram is computed anew on each redraw, so a change of number, period or history
-    // needs no invalidation.
-    const SkipHistogram histogram = CountSkips(draws.first(static_cast<std::size_t>(s.drawCount)),
-                                               s.testedNumber, s.timePeriod);
+    // needs no invalidation. It is counted from the draws that decide it, which keeps a redraw
+    // for a limited period cheap on a long history; lastDrawIndex stays that of the whole
+    // history, because the table shows the archive's count of draws.
+    const SkipHistogram histogram =
+        CountSkips(DrawsDecidingSkips(stored, s.timePeriod), s.testedNumber, s.timePeriod);
     DrawSkippingTable(dc, histogram, s.testedNumber, s.timePeriod, lastDrawIndex);
 }
 
